Most cases for CMPIInstance and CMPIObjectPath run only under the default behavior. The rules that hold whichever behavior a broker is built with, such as property values of several types, lookup in any letter case and the path of an instance, go unchecked for lenient and quiet. Please run these shared rules under each named behavior, with failures naming the behavior. Also check that a new instance lists all its declared properties with their types, that stored values are copies, and that typed nulls and keys behave alike. Shared cases may appear under a new suite name.

The tests for values of several types, for chars becoming a string, for letter case, for the index past the last property and for the path of an instance are all declared on InstanceObjects. That fixture, when a test uses it directly, builds its broker with the default behavior. So each of these rules is checked once, against one of the three behaviors that have names.

That matters because the program describes a Behavior as the one place where everything stands that may differ between object managers. The members cover things like unknown properties, wrong types, filters, sorted and widened keys, and paths kept as text. A rule that depends on none of these members should therefore hold under all of them. If a branch added for lenient or quiet breaks such a rule by accident, the present cases do not notice, because they never run there.

The first test has a second weakness. Its name says that a new instance has every property of its class as null, but it compares the count with 11 and then looks only at index 0. It expects Id, CMPI_uint32 and CMPI_nullValue there, and asks nothing about the other ten.

Take an instance in which Letter and Twin have changed places. Under the present lines the count is still 11 and index 0 is still Id, so the test passes. Under the new lines index 9 has to be Letter with CMPI_char16 and index 10 has to be Twin with CMPI_instance, so both positions fail. SCOPED_TRACE adds the expected property name to each failure, which is useful inside a loop.

For the behaviors I use a value-parameterized fixture, EveryBehavior, which derives from InstanceObjects and takes the behavior's name as its parameter. It inherits the helpers, so a test body that moves over does not have to change. Only its declaration goes from TEST_F to TEST_P. The checks in those bodies stay as they are, and the "strict" run keeps the coverage that the default gives today.

The other option is to repeat the bodies on Lenient and Quiet. That makes three copies of each rule, and the copies can drift apart. A loop over behaviors inside one test does not fit either, because the fixture builds its broker and opens its request scope once, in its constructor. With a parameter, each behavior gets a fresh broker, a fresh scope and an empty reports_.

The parameter is the name rather than a Behavior object. Behavior::named already maps "strict", "lenient" and "quiet" to their values, and "strict" is the default. A name is also a readable test suffix, whereas a struct of flags would be printed as raw bytes. A case then appears as, for instance, Named/EveryBehavior.Chars_become_a_string/quiet, so a failure says which behavior departed. Anyone who filters on the old InstanceObjects name of a moved case has to adjust the filter.

Behavior::named returns an optional, and I call value() on it. If someone misspells a name in the list, the fixture's constructor throws and the test fails, instead of reading an empty optional. The temporary lives until the base constructor has finished, and the broker keeps its own copy of the Behavior, so nothing dangles afterwards.

I have to be careful about which cases move. Tests on refusal of wrong types, on undeclared properties and on filters depend on members of Behavior, so they stay where they are. The same goes for anything that calls a slot that lenient may leave out. setPropertyWithOrigin is null there, so I avoid that slot in the shared cases, and I keep to basic operations such as setProperty, addKey, getKey and toString.

The rule about null needs a case of its own. An untyped CMPI_null clears a property under lenient but not under the default, so it cannot be a shared expectation. A null value pointer with the declared type CMPI_string is different: it should clear Name everywhere. The new case expects the type to remain CMPI_string and the state to be CMPI_nullValue.

Three cases pin down that an instance copies what it is given. The interface promises that values and objects passed in are copied, and the way to test this is to change the source after it has been stored. An array element goes from 2 to 3 and the property must still read 2. The embedded instance's Name goes from "before" to "after" and must still read "before". The referenced path is renamed to Changed, and the stored reference must still say Test_Disk.

The reference case deserves its run under lenient in particular, because that behavior keeps nested paths as text and has to build the path again when it is read. I give the path an ordinary string key, Zone with the value "z", and check it along with the class name. A quotation mark in that key would bring in a documented difference, so it has no place in a shared case. I also assert that the returned pointer is not null before following it.

Keys need expectations that leave room for the permitted differences. Quiet sorts keys, lenient returns them in CMPI_goodValue, and the other two use CMPI_keyValue. So the replacement case looks up Zone by name, masks out CMPI_keyValue before comparing the state, and expects a count of 2. The path in that case includes Id, the declared key of Test_Disk, so quiet has no missing key to add to the count.

The last case adds a sint16 key with the value -3 to a path of Test_Text. Quiet widens integer keys to CMPI_sint64, while the others should read it back as a sint16, so the case picks the union member by the returned type and expects -3 in either form. A widening that lost the sign would give 65533 and fail. The path's text must be root/test:Test_Text.Number=-3 under each behavior. No production code has to change for any of this.

@@ -50,18 +50,46 @@
   }
 };
 
+// Runs each of its tests once for every named behavior. A test belongs here when nothing that it
+// checks depends on a member of Behavior; the differences are tested on Lenient and Quiet below.
+class EveryBehavior : public InstanceObjects, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // value() throws for an unknown name, so a misspelt parameter fails its tests.
+  EveryBehavior() : InstanceObjects(Behavior::named(GetParam()).value()) {}
+};
+
+// The name of the behavior ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Named, EveryBehavior, ::testing::Values("strict", "lenient", "quiet"),
+                         [](const ::testing::TestParamInfo<const char*>& behavior) {
+                           return std::string(behavior.param);
+                         });
+
 // --- Making instances ----------------------------------------------------------------------------
 
-TEST_F(InstanceObjects, A_new_instance_has_every_property_of_its_class_as_null) {
-  // The default class of new_instance declares 11 properties, in declaration order; index 0 is Id,
-  // a uint32, and it starts out null rather than missing.
+TEST_P(EveryBehavior, A_new_instance_has_every_property_of_its_class_as_null) {
+  // The default class of new_instance has 11 properties: those of its superclass come first, then
+  // its own in declaration order. Each starts out null rather than missing, with its type.
+  struct Declared {
+    const char* name;
+    CMPIType type;
+  };
+  const Declared declared[] = {
+      {"Id", CMPI_uint32},      {"Name", CMPI_string},    {"Size", CMPI_uint64},
+      {"States", CMPI_uint16A}, {"Labels", CMPI_stringA}, {"Ready", CMPI_boolean},
+      {"Speed", CMPI_real32},   {"Level", CMPI_sint8},    {"Made", CMPI_dateTime},
+      {"Letter", CMPI_char16},  {"Twin", CMPI_instance},
+  };
   CMPIInstance* instance = new_instance();
   EXPECT_EQ(instance->ft->getPropertyCount(instance, nullptr), 11U);
-  CMPIString* name = nullptr;
-  const CMPIData first = instance->ft->getPropertyAt(instance, 0, &name, nullptr);
-  EXPECT_EQ(chars(name), "Id");
-  EXPECT_EQ(first.type, CMPI_uint32);
-  EXPECT_EQ(first.state, CMPI_nullValue);
+  CMPICount index = 0;
+  for (const Declared& property : declared) {
+    SCOPED_TRACE(property.name);
+    CMPIString* name = nullptr;
+    const CMPIData data = instance->ft->getPropertyAt(instance, index++, &name, nullptr);
+    EXPECT_EQ(chars(name), property.name);
+    EXPECT_EQ(data.type, property.type);
+    EXPECT_EQ(data.state, CMPI_nullValue);
+  }
 }
 
 // Under the default behavior the key Id=5 on the path does not become a property value; Lenient
@@ -85,7 +113,7 @@
 
 // --- Setting and getting -------------------------------------------------------------------------
 
-TEST_F(InstanceObjects, Every_type_of_property_is_kept_as_it_was_set) {
+TEST_P(EveryBehavior, Every_type_of_property_is_kept_as_it_was_set) {
   CMPIInstance* instance = new_instance();
   // 4000000000 is above the sint32 maximum but below the uint32 maximum of 4294967295, so it
   // survives only if the value is kept unsigned.
@@ -121,7 +149,7 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(InstanceObjects, Chars_become_a_string) {
+TEST_P(EveryBehavior, Chars_become_a_string) {
   CMPIInstance* instance = new_instance();
   EXPECT_EQ(set_text(instance, "Name", "sda").rc, CMPI_RC_OK);
   EXPECT_EQ(get(instance, "Name").type, CMPI_string);
@@ -161,7 +189,7 @@
 
 // "NAME" reaches the declared Name property instead of adding a twelfth, which the count of 11
 // confirms.
-TEST_F(InstanceObjects, Names_are_found_in_any_letter_case) {
+TEST_P(EveryBehavior, Names_are_found_in_any_letter_case) {
   CMPIInstance* instance = new_instance();
   EXPECT_EQ(set_text(instance, "NAME", "sda").rc, CMPI_RC_OK);
   EXPECT_EQ(chars(get(instance, "name").value.string), "sda");
@@ -244,7 +272,7 @@
 
 // Index 11 is one past the last of the 11 properties. Besides notFound, the name out-parameter is
 // overwritten with null, although it held a string before the call.
-TEST_F(InstanceObjects, There_is_no_property_past_the_last_one) {
+TEST_P(EveryBehavior, There_is_no_property_past_the_last_one) {
   CMPIInstance* instance = new_instance();
   CMPIString* name = string("untouched");
   CMPIStatus status{};
@@ -309,7 +337,7 @@
 
 // --- Paths of instances --------------------------------------------------------------------------
 
-TEST_F(InstanceObjects, The_path_of_an_instance_has_the_keys_that_were_set) {
+TEST_P(EveryBehavior, The_path_of_an_instance_has_the_keys_that_were_set) {
   // The path is built from the instance: the fixture's namespace root/test, the class, and only
   // key properties that hold values, so Id=5 appears only after it is set.
   CMPIInstance* instance = new_instance();
@@ -465,6 +493,88 @@
   CMPIObjectPath* unknown = new_path("Nothing");
   unknown->ft->getClassQualifier(unknown, "Key", &status);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+}
+
+// --- Alike under every behavior ------------------------------------------------------------------
+
+// Behaviors differ about an untyped null only; one of the declared type always clears.
+TEST_P(EveryBehavior, A_null_of_the_declared_type_clears_a_property) {
+  CMPIInstance* instance = new_instance();
+  EXPECT_EQ(set_text(instance, "Name", "sda").rc, CMPI_RC_OK);
+  EXPECT_EQ(instance->ft->setProperty(instance, "Name", nullptr, CMPI_string).rc, CMPI_RC_OK);
+  const CMPIData cleared = get(instance, "Name");
+  EXPECT_EQ(cleared.type, CMPI_string);
+  EXPECT_EQ(cleared.state, CMPI_nullValue);
+}
+
+// The array changes after it was set; the property keeps the element that it had then.
+TEST_P(EveryBehavior, An_array_property_is_a_copy_of_the_array) {
+  CMPIInstance* instance = new_instance();
+  CMPIArray* states = mb()->eft->newArray(mb(), 1, CMPI_uint16, nullptr);
+  CMPIValue value = number(2, CMPI_uint16);
+  states->ft->setElementAt(states, 0, &value, CMPI_uint16);
+  CMPIValue array{};
+  array.array = states;
+  EXPECT_EQ(set(instance, "States", array, CMPI_uint16A).rc, CMPI_RC_OK);
+  value = number(3, CMPI_uint16);
+  EXPECT_EQ(states->ft->setElementAt(states, 0, &value, CMPI_uint16).rc, CMPI_RC_OK);
+  const CMPIArray* kept = get(instance, "States").value.array;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ft->getElementAt(kept, 0, nullptr).value.uint16, 2);
+}
+
+TEST_P(EveryBehavior, An_embedded_instance_is_a_copy_of_the_instance) {
+  CMPIInstance* instance = new_instance();
+  CMPIValue value{};
+  value.inst = new_instance();
+  EXPECT_EQ(set_text(value.inst, "Name", "before").rc, CMPI_RC_OK);
+  EXPECT_EQ(set(instance, "Twin", value, CMPI_instance).rc, CMPI_RC_OK);
+  EXPECT_EQ(set_text(value.inst, "Name", "after").rc, CMPI_RC_OK);
+  const CMPIInstance* inner = get(instance, "Twin").value.inst;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(chars(get(inner, "Name").value.string), "before");
+}
+
+// Lenient keeps the path as text and makes a path of it again; without a quotation mark in a key
+// nothing is lost on the way.
+TEST_P(EveryBehavior, A_reference_property_is_a_copy_of_the_path) {
+  CMPIObjectPath* end = new_path("Test_Disk");
+  end->ft->addKey(end, "Zone", text("z"), CMPI_chars);
+  CMPIInstance* link = new_instance("Test_Link");
+  CMPIValue value{};
+  value.ref = end;
+  EXPECT_EQ(set(link, "Antecedent", value, CMPI_ref).rc, CMPI_RC_OK);
+  end->ft->setClassName(end, "Changed");
+  const CMPIObjectPath* kept = get(link, "Antecedent").value.ref;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(chars(kept->ft->getClassName(kept, nullptr)), "Test_Disk");
+  EXPECT_EQ(chars(kept->ft->getKey(kept, "Zone", nullptr).value.string), "z");
+}
+
+// The order of the keys and the bit CMPI_keyValue are left to the behavior, so neither is checked.
+// The path has the declared key Id, which leaves no missing key for Quiet to count.
+TEST_P(EveryBehavior, A_key_is_replaced_in_any_letter_case) {
+  CMPIObjectPath* path = new_path("Test_Disk");
+  CMPIValue id = number(5, CMPI_uint32);
+  EXPECT_EQ(path->ft->addKey(path, "Zone", text("z"), CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(path->ft->addKey(path, "Id", &id, CMPI_uint32).rc, CMPI_RC_OK);
+  EXPECT_EQ(path->ft->addKey(path, "ZONE", text("y"), CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(path->ft->getKeyCount(path, nullptr), 2U);
+  const CMPIData zone = path->ft->getKey(path, "zone", nullptr);
+  EXPECT_EQ(zone.type, CMPI_string);
+  EXPECT_EQ(zone.state & ~CMPI_keyValue, CMPI_goodValue);
+  EXPECT_EQ(chars(zone.value.string), "y");
+}
+
+// Quiet reads the sint16 back as sint64; the number is -3 in either width.
+TEST_P(EveryBehavior, A_negative_key_keeps_its_sign) {
+  CMPIObjectPath* path = new_path("Test_Text");
+  CMPIValue value{};
+  value.sint16 = -3;
+  EXPECT_EQ(path->ft->addKey(path, "Number", &value, CMPI_sint16).rc, CMPI_RC_OK);
+  const CMPIData key = path->ft->getKey(path, "Number", nullptr);
+  EXPECT_EQ(key.type == CMPI_sint64 ? key.value.sint64 : key.value.sint16, -3);
+  EXPECT_EQ(path_text(path), "root/test:Test_Text.Number=-3");
 }
 
 // --- Other behaviors -----------------------------------------------------------------------------
